The handoff tests check what happens to controls that arrive from the service, but leave gaps on this device's own side. A received toggle is only exercised while the local player has not reported playing, so a toggle that never paused would still pass. No case shows that a volume change or transport action started here goes to the active device while another one plays, and stays local otherwise. Please cover both, so that a control reaching the wrong device, reaching both, or resuming instead of pausing fails a test. Existing checks must stay as strict as they are.

The toggle is the clearest gap. In ReceivedCommandsPlayLocallyWithTheirDefaults, the row for {"command":{"action":"toggle"}} expects a queued "resume", and the row just above it expects the same "resume" for "play". The test calls on_music_snapshot with "phone" first, but it sets no local report before the rows run. The local player's last report therefore still has its initial value, in which isPlaying is false.

That means the toggle row cannot tell a working toggle from a plain alias of "play". If the host ignored the last report and always resumed, the queue would still read [{"payload":null,"type":"resume"}] and the row would pass. The user would notice at once, because pressing toggle on the phone while this computer plays would not stop the music. The contract of resolve_toggle_action is precise: it answers "pause" when isPlaying is exactly true, and "resume" in every other case.

The second gap is the outgoing direction. The decision is made by control_for_active_device, a pure function that takes a snapshot as an argument. The host, however, acts on the snapshot it last received, through route_to_active_device and run_audio_action. A correct decision function does not prove that the host passes it the right snapshot, or that a control sent to the phone is not also queued for the local player.

I want to test this at two levels, as the fixture and the pure decision tests already allow. The pure functions take small cases with no host: player_command_for receives the playing flag directly, and control_for_active_device receives its fields directly. The fixture tests then cover the parts that depend on stored state, namely the last snapshot, the last report, the outbox and the command queue.

An alternative is to put more rows into the table of received commands. That does not fit well, because each row there holds only a message and an expected queue, while a toggle also needs a local report. Adding a report column would make every other row carry a value that it does not use. A separate test with its own table of reports states the rule more clearly and leaves the existing rows untouched.

Two setup steps recur, so they become fixture helpers. mark_active receives a snapshot whose activeDeviceId is the given id, and set_last_report replaces last_audio_state. The existing snapshot test already writes last_audio_state by hand, and the received-commands test already builds the one-key snapshot by hand, so both can use the helpers with the same values as before. Their expectations do not change.

For the toggle, the table includes values that are close to true but are not true: the number 1 and the string "true". A check that only asked whether the value looks truthy would pause on them, whereas the contract says "resume". An empty report object belongs there too. I run these odd values through resolve_toggle_action only, since that is where the exact comparison is documented. The received command is then checked with the two real booleans.

As an example, take the report {"isPlaying":true} followed by a received toggle. The present test never creates that situation, and its only toggle expectation is "resume". With the new case, resolve_toggle_action has to answer "pause" and the types in the queue have to read ["pause"]. After the report changes to {"isPlaying":false}, the same message has to give ["resume"].

For routing, the order of snapshots matters. The test starts with no snapshot received, then names "windows-me", then an empty id, and in each state route_to_active_device must answer false and send nothing. Once "phone" is active, a volume control with percent 30 must answer true and send one message. It must read {"command":{"action":"volume","percent":30},"deviceId":"windows-me","type":"music:command"}, so the device id is this device's own and not the phone's. Naming "windows-me" again must bring the control back here, which shows that the latest snapshot counts and not an earlier one.

run_audio_action needs its own check, because it makes the choice between sending and queueing. For "pause" and "next", the test expects one sent message and an empty queue while the phone is active. With this device active, it expects one queued command and no further message. Checking both sides each time catches a control that is carried out twice, which a check of the outbox alone would miss.

I leave two inputs of run_audio_action out on purpose. When "toggle" goes to another device, the documented behaviour does not say whether the word is sent as it is or resolved first, and "resume" may probably be sent under another name, since a received "play" becomes "resume" here. Pinning either one would be a guess about the code instead of a check of a stated rule. "pause" and "next" have no such ambiguity.

The new queue checks compare command types only, through a small helper beside queued(). What these cases are about is whether a command is queued and which one it is. The rows for received commands already compare whole entries, payload included, so that strictness remains. The full payload of a local transport action is not documented, and I prefer not to build an expectation on an inference.

On the pure side, one test pins how fields join the action. With an empty object the command is {"action":"next"} alone, and with repeat and shuffle all three keys stand side by side. The other test passes the playing flag both ways: a toggle changes between "pause" and "resume", while "play" gives "resume" for both values and "previous" stays "previous" while playing. That guards against the flag leaking into actions that should not depend on it.

The opening comment of the test lists what is checked, so it has to mention sending versus queueing and the toggle. Nothing in the program itself changes, and no header needs a new declaration, because every function used is already declared in the handoff and relay headers that the test includes. The expectations come from those documented contracts and from message shapes that the existing cases already pin. If one of them fails, either the host or its documentation is wrong, and that is the signal these cases should give.

@@ -1,9 +1,10 @@
 /*
- * Checks the cross-device playback handoff: which device gets a control, what the site is told
- * after a snapshot, how received commands become queued player commands, how often audio states
- * are published, and how transfer messages are built. The fixture stores a recording outbox in the
- * state's live_outbox, so every outgoing message lands in outbox_->sent, and it opens the main
- * window that forwarded states are scripted into.
+ * Checks the cross-device playback handoff: which device gets a control and whether it is sent or
+ * queued, what a toggle becomes, what the site is told after a snapshot, how received commands
+ * become queued player commands, how often audio states are published, and how transfer messages
+ * are built. The fixture stores a recording outbox in the state's live_outbox, so every outgoing
+ * message lands in outbox_->sent, and it opens the main window that forwarded states are scripted
+ * into.
  */
 #include "core/audio/handoff.h"
 
@@ -27,7 +28,24 @@
     (void)fake_.shell.create_window(WindowSpec{.label = "main"});
   }
 
+  // Receives a snapshot whose active device is `device_id`.
+  void mark_active(const char* device_id) {
+    on_music_snapshot(fake_.host, Json{{"activeDeviceId", device_id}});
+  }
+  // Puts `state` in the place of the local player's last report.
+  void set_last_report(Json state) {
+    (void)fake_.host.state->last_audio_state.with([&](Json& s) { s = std::move(state); });
+  }
+
   std::string queued() { return testing::take_queued_audio_commands(fake_).dump(); }
+  // As queued(), with only the type of each command.
+  std::string queued_types() {
+    Json types = Json::array();
+    for (const Json& command : testing::take_queued_audio_commands(fake_)) {
+      types.push_back(command.at("type"));
+    }
+    return types.dump();
+  }
   // What the site's callback last received.
   std::string forwarded() {
     // Forwarded states reach the window through the UI queue, so it is run before the shell's last
@@ -70,6 +88,41 @@
   }
 }
 
+// The fields stand beside the action in the command; without any, the action stands alone.
+TEST(HandoffDecisionTest, ControlFieldsJoinTheActionInTheCommand) {
+  const ThisDevice self{"me", "Me"};
+  const Json snapshot = Json::parse(R"({"activeDeviceId":"phone"})");
+  const auto bare = control_for_active_device(snapshot, self, "next", Json::object());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->at("command").dump(), R"({"action":"next"})");
+  const auto mode = control_for_active_device(snapshot, self, "mode",
+                                              Json::parse(R"({"repeat":"all","shuffle":true})"));
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->at("command").dump(), R"({"action":"mode","repeat":"all","shuffle":true})");
+}
+
+// Whether the local player is playing changes what a toggle does, and no other action here.
+TEST(HandoffDecisionTest, PlayingTurnsAToggleIntoAPause) {
+  struct Case {
+    const char* message;
+    bool playing;
+    const char* type;
+  };
+  const Case cases[] = {
+      {R"({"command":{"action":"toggle"}})", true, "pause"},
+      {R"({"command":{"action":"toggle"}})", false, "resume"},
+      {R"({"command":{"action":"play"}})", true, "resume"},
+      {R"({"command":{"action":"play"}})", false, "resume"},
+      {R"({"command":{"action":"previous"}})", true, "previous"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto command = player_command_for(Json::parse(c.message), c.playing);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->type, c.type);
+  }
+}
+
 TEST_F(HandoffTest, AnnouncesThisDeviceThenAsksForTheSnapshot) {
   announce_device(fake_.host);
   ASSERT_EQ(outbox_->sent.size(), 2U);
@@ -84,7 +137,7 @@
 // an explicit null is forwarded as null. A missing activeDeviceName and devices default to "" and
 // [].
 TEST_F(HandoffTest, SnapshotChoosesWhichStateTheSiteSees) {
-  (void)fake_.host.state->last_audio_state.with([](Json& s) { s = {{"local", true}}; });
+  set_last_report({{"local", true}});
   struct Case {
     const char* snapshot;
     const char* site_sees;
@@ -109,7 +162,7 @@
 // 0, a non-numeric percent passes through as is, volume defaults to 100, mode carries the whole
 // command, and an unknown action or a non-object command queues nothing.
 TEST_F(HandoffTest, ReceivedCommandsPlayLocallyWithTheirDefaults) {
-  on_music_snapshot(fake_.host, {{"activeDeviceId", "phone"}});
+  mark_active("phone");
   const std::pair<const char*, const char*> cases[] = {
       {R"({"command":{"action":"play"}})", R"([{"payload":null,"type":"resume"}])"},
       {R"({"command":{"action":"toggle"}})", R"([{"payload":null,"type":"resume"}])"},
@@ -137,6 +190,83 @@
   EXPECT_EQ(queued(), R"([{"payload":null,"type":"load-state"}])");
 }
 
+// Only an isPlaying that is exactly true makes a toggle pause: a number, a string or a missing key
+// resumes. A toggle received from the service follows the same last report.
+TEST_F(HandoffTest, TogglePausesOnlyAfterAPlayingReport) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"isPlaying":true})", "pause"},
+      {R"({"isPlaying":false})", "resume"},
+      {R"({"isPlaying":1})", "resume"},
+      {R"({"isPlaying":"true"})", "resume"},
+      {R"({})", "resume"},
+  };
+  for (const auto& [report, expected] : cases) {
+    SCOPED_TRACE(report);
+    set_last_report(Json::parse(report));
+    EXPECT_EQ(resolve_toggle_action(*fake_.host.state), expected);
+  }
+
+  const Json toggle = Json::parse(R"({"command":{"action":"toggle"}})");
+  set_last_report({{"isPlaying", true}});
+  on_music_command(fake_.host, toggle);
+  EXPECT_EQ(queued_types(), R"(["pause"])");
+  set_last_report({{"isPlaying", false}});
+  on_music_command(fake_.host, toggle);
+  EXPECT_EQ(queued_types(), R"(["resume"])");
+}
+
+// Before any snapshot, and while this device or none is active, the control is left to be played
+// here. It is sent while the phone is active, and comes back once a snapshot names this device.
+TEST_F(HandoffTest, RoutingFollowsTheLastSnapshot) {
+  const Json fields = Json::parse(R"({"percent":30})");
+  EXPECT_FALSE(route_to_active_device(fake_.host, "volume", fields)) << "no snapshot yet";
+  for (const char* here : {"windows-me", ""}) {
+    SCOPED_TRACE(here);
+    mark_active(here);
+    EXPECT_FALSE(route_to_active_device(fake_.host, "volume", fields));
+  }
+  EXPECT_TRUE(outbox_->sent.empty());
+
+  mark_active("phone");
+  EXPECT_TRUE(route_to_active_device(fake_.host, "volume", fields));
+  ASSERT_EQ(outbox_->sent.size(), 1U);
+  EXPECT_EQ(
+      outbox_->sent[0].dump(),
+      R"({"command":{"action":"volume","percent":30},"deviceId":"windows-me","type":"music:command"})");
+
+  mark_active("windows-me");
+  EXPECT_FALSE(route_to_active_device(fake_.host, "volume", fields));
+  EXPECT_EQ(outbox_->sent.size(), 1U);
+}
+
+// A transport action is carried out once: sent while the phone is active, queued while this device
+// is.
+TEST_F(HandoffTest, TransportActionsAreEitherSentOrQueued) {
+  struct Case {
+    const char* action;
+    const char* sent_command;
+    const char* queued_here;
+  };
+  const Case cases[] = {
+      {"pause", R"({"action":"pause"})", R"(["pause"])"},
+      {"next", R"({"action":"next"})", R"(["next"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    outbox_->sent.clear();
+    mark_active("phone");
+    run_audio_action(fake_.host, c.action);
+    ASSERT_EQ(outbox_->sent.size(), 1U);
+    EXPECT_EQ(outbox_->sent[0].at("command").dump(), c.sent_command);
+    EXPECT_EQ(queued_types(), "[]");
+
+    mark_active("windows-me");
+    run_audio_action(fake_.host, c.action);
+    EXPECT_EQ(outbox_->sent.size(), 1U);
+    EXPECT_EQ(queued_types(), c.queued_here);
+  }
+}
+
 // Traced: 10000 goes out; 10200 and 10400 are under 600 ms later and dropped; 10600 is exactly 600
 // later and goes. The claim at 10610 is sent at once and restarts the window, so 11000 (390 later)
 // and 11209 (599) are dropped and 11210 (600) goes. A clock set back to 5000 is dropped too rather
